The SDL window tests never look at what a control draws. They read single pixels of the white background and check that the pending area clears, so a window that painted its background and skipped its label would still pass. Please make these tests check the picture on the screen. A label's text should appear on opening, a changed text should replace the old one without leaving traces, and the text should survive a resize unchanged. Also cover a window with two labels, where changing one must leave the same picture as a full repaint. This is the backend users run, so lost drawing should fail here.

The first test opens a window with a label that reads "120.00" and then samples the pixel at (150, 80). That point is deliberately outside the label, so the expected word is the white background, 0xFFFFFFFF. After setText("428.57") the test checks that an area is pending, calls updateWindow and checks that nothing is pending any more. These checks cover the bookkeeping of a repaint, but none of them covers its result.

The resize test has the same gap in a stronger form, because its window holds no control at all. It reads the bottom-right pixel of the picture before and after the resize and expects white both times. The comment there says that the white pixel shows the whole 200 by 100 picture was painted. In fact it only shows that the background reached that corner, since there is nothing else in the window to draw.

Take a paint that fills the background and never draws the controls. Under the present lines, pixel (150, 80) is white, hasPendingArea is false after updateWindow, and the word at 99 * rowWords + 199 is white, so these checks all pass. With the new checks, the label's area of 100 by 20 pixels gives 2000 words that are all 0xFFFFFFFF. holdsText then answers false and the test fails right after opening.

I want to read the pixels from the platform window's own picture and not from getOffscreenPicture. The resize test already establishes that the two pointers are equal on SDL's dummy driver, but the question here is what the screen shows, so the screen's picture is the right source. copyScreenArea asks getScreenPicture for the pointer and row length on every call, because the platform interface says that the picture lasts only until the window is resized or destroyed. It returns a copy of the words, which stays valid across a repaint or a resize and can be compared later.

I prefer comparing copies of the same area to hard-coding glyph pixels. The exact words depend on the font and its antialiasing, so fixed values would tie the test to one machine. Three relations hold with any usable font: some word in the label's area is not white, a different text gives different words, and the same text in the same place gives the same words. The last one assumes that text drawing is deterministic within one process, which is probably a safe assumption for drawing into a plain memory image.

For the text change, comparing "120.00" with "428.57" shows that the new text arrived, but not that the old one went away. Digits drawn on top of the old digits would also differ from the first copy. Setting the text back to "120.00" settles that: the area must then equal the first copy word for word, and any remains of either earlier drawing would break the equality. This needs only one more setText and updateWindow in the same window, and closing the window and running the message loop follow as before.

In the resize test I add the same kind of label at (10, 10), well inside both the 160 by 90 and the 200 by 100 window. Its words are copied before setWindowSize and compared after updateWindow. The row length may differ between the two pictures, but copyScreenArea uses the current one for each copy and packs the rows tightly, so the vectors are comparable. The sampled corners, (159, 89) and (199, 99), lie outside the label and stay white. The comment about the bottom-right pixel has to change, because the pixel and the label together now carry the claim.

The remaining case is a repaint of part of the window. With two labels, one above the other, changing the upper one should mark an area that ends at or above row 50, where the lower label starts. The control root is documented to request the control's window area, so the pending bottom is probably 30. I check only for at most 50, which leaves room for a small margin and still keeps the lower label out of the repaint. After updateWindow the lower label's words must match their earlier copy, while the upper label's words must differ from theirs.

That test then copies the whole 160 by 90 window, calls redrawWindow without an area, paints again and compares. If the partial paint clipped the new text wrongly or left stale pixels anywhere, the full repaint would produce a different picture. This is more useful than probing more single points, because it covers every pixel without my having to predict any of them.

One edge case concerns the helper itself. When the platform lends no picture, copyScreenArea returns an empty vector, and two empty vectors compare equal. For that reason each test first requires holdsText on a copy taken after opening, which is false for an empty vector, so a missing picture cannot pass as a match. The helper does no bounds check, and its comment says that the area must lie inside the window. The areas used here are the labels' own and the window's full size, so they meet that condition.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using namespace Corvane;
 using GUI::Windows::CWindow;
 
-// Drives one window through opening, painting, a text change, closing and the message loop on the
+/**
+ * The words the screen shows in @p area, which must lie inside the window, row by row; none when
+ * the platform window lends no picture.
+ */
+std::vector<std::uint32_t> copyScreenArea(const CWindow &window, const MathTools::CRect &area)
+{
+    Platform::SSize size{};
+    long rowWords = 0;
+    const std::uint32_t *screen = window.getPlatformWindow()->getScreenPicture(size, rowWords);
+    std::vector<std::uint32_t> words;
+    for (long y = area.getTop(); screen != nullptr && y < area.getBottom(); ++y)
+        words.insert(words.end(), screen + y * rowWords + area.getLeft(), screen + y * rowWords + area.getRight());
+    return words;
+}
+
+/** Whether anything stands out from the white background in @p words. */
+bool holdsText(const std::vector<std::uint32_t> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0xFFFFFFFFu; });
+}
+
+// Drives one window through opening, painting, text changes, closing and the message loop on the
 // SDL driver.
 TEST(WindowOnSdl, OpensPaintsAndClosesThroughTheSdlBackend)
 {
@@ -33,12 +58,20 @@
         // (150, 80) lies outside the label's rect, 10 to 110 across and 10 to 30 down, so it shows
         // the white background as the word 0xFFFFFFFF.
         EXPECT_EQ(0xFFFFFFFFu, window->getOffscreenPicture().getPixel(150, 80));
+        const std::vector<std::uint32_t> firstText = copyScreenArea(*window, label->getArea());
+        EXPECT_TRUE(holdsText(firstText)) << "opening shows the label's text";
 
         // Changing the label's text must mark an area to repaint, which updateWindow then paints.
         label->setText("428.57");
         EXPECT_TRUE(window->hasPendingArea());
         window->updateWindow();
         EXPECT_FALSE(window->hasPendingArea());
+        EXPECT_NE(firstText, copyScreenArea(*window, label->getArea())) << "the new text is on the screen";
+        // With the first text back, the area must match its first copy word for word: nothing of
+        // the text in between may be left.
+        label->setText("120.00");
+        window->updateWindow();
+        EXPECT_EQ(firstText, copyScreenArea(*window, label->getArea())) << "the old text is erased";
         // The window is made main so that closing it ends runMessageLoop with 0; main is cleared
         // afterwards so nothing later reaches a gone window.
         Application::CApplication::setMainWindow(window.get());
@@ -65,6 +98,8 @@
         Basics::TCountedReference<CWindow> window(new CWindow(MathTools::CRect(0, 0, 160, 90)));
         GUI::Windows::CWindowAttributes attributes;
         attributes.setAttributes("SDL picture", MathTools::CColour(255, 255, 255), 1.0, nullptr, true, false);
+        auto *label = new GUI::Controls::CTextLabel(window->getControlRoot(), 1, MathTools::CRect(10, 10, 100, 20), "120.00");
+        window->getControlRoot()->addControl(label);
         window->intialiseWindow(&attributes, true);
         Platform::SSize size{};
         const std::uint32_t *screen = screenPictureOf(*window, size);
@@ -75,6 +110,8 @@
         // Rows are rowWords words apart, so 89 * rowWords + 159 is the bottom-right pixel of the
         // 160 by 90 picture.
         EXPECT_EQ(0xFFFFFFFFu, screen[89 * rowWords + 159]);
+        const std::vector<std::uint32_t> text = copyScreenArea(*window, label->getArea());
+        EXPECT_TRUE(holdsText(text));
 
         // After the resize the screen lends a new picture, which must be the one drawn in.
         window->setWindowSize(MathTools::CDimension(200, 100));
@@ -83,12 +120,47 @@
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(200, size.width);
         EXPECT_EQ(screen, window->getOffscreenPicture().getPixels(rowWords)) << "the new picture is the one drawn in";
-        // 99 * rowWords + 199 is the new bottom-right pixel; its being white shows the whole 200
-        // by 100 picture was painted.
+        // 99 * rowWords + 199 is the new bottom-right pixel, where the background must reach; the
+        // label shows that the controls were drawn again too.
         EXPECT_EQ(0xFFFFFFFFu, screen[99 * rowWords + 199]) << "the new picture was drawn whole";
+        EXPECT_EQ(text, copyScreenArea(*window, label->getArea())) << "the label is in the new picture";
         window->destroyWindow();
         EXPECT_FALSE(window->getOffscreenPicture().isInitialised()) << "nothing is left on the gone window's picture";
     }
     Platform::releasePlatformDriver();
 }
+
+// Changing one of two labels repaints a part of the window; the picture must end as a whole
+// repaint makes it.
+TEST(WindowOnSdl, PaintsOneChangedLabelAsAWholeRepaintWould)
+{
+    ASSERT_TRUE(Platform::selectPlatformDriver("sdl"));
+    {
+        const MathTools::CRect whole(0, 0, 160, 90);
+        Basics::TCountedReference<CWindow> window(new CWindow(whole));
+        auto *upper = new GUI::Controls::CTextLabel(window->getControlRoot(), 1, MathTools::CRect(10, 10, 100, 20), "120.00");
+        window->getControlRoot()->addControl(upper);
+        auto *lower = new GUI::Controls::CTextLabel(window->getControlRoot(), 2, MathTools::CRect(10, 50, 100, 20), "99.75");
+        window->getControlRoot()->addControl(lower);
+        GUI::Windows::CWindowAttributes attributes;
+        attributes.setAttributes("SDL labels", MathTools::CColour(255, 255, 255), 1.0, nullptr, true, false);
+        window->intialiseWindow(&attributes, true);
+        const std::vector<std::uint32_t> upperText = copyScreenArea(*window, upper->getArea());
+        const std::vector<std::uint32_t> lowerText = copyScreenArea(*window, lower->getArea());
+        EXPECT_TRUE(holdsText(upperText));
+        EXPECT_TRUE(holdsText(lowerText));
+
+        upper->setText("428.57");
+        EXPECT_LE(window->getPendingArea().getBottom(), 50) << "the lower label is not repainted";
+        window->updateWindow();
+        EXPECT_NE(upperText, copyScreenArea(*window, upper->getArea()));
+        EXPECT_EQ(lowerText, copyScreenArea(*window, lower->getArea()));
+
+        const std::vector<std::uint32_t> partlyPainted = copyScreenArea(*window, whole);
+        window->redrawWindow();
+        window->updateWindow();
+        EXPECT_EQ(partlyPainted, copyScreenArea(*window, whole)) << "both ways of painting give one picture";
+    }
+    Platform::releasePlatformDriver();
+}
 } // namespace
